The tests of the application object check several calls only halfway. Setting a frame rate says nothing about the resulting frame period, moving the mouse is checked for one coordinate, the width from the screen size query is ignored, and hiding the cursor is never confirmed in the video driver. Playing a real sample, panning, stopping music and replacing the audio driver have no checks of their results at all. Please cover these cases, together with minimizing from a window and toggling fullscreen both ways, so that a swapped, dropped or misrouted value makes a test fail.

The application object mostly forwards calls to a platform and its drivers. A typical mistake in such code is a small one: an argument in the wrong position, a value that never arrives, or a call that goes to the wrong object. A test notices these only when it reads the value on the far side. Several of the present checks stop short of that.

The frame rate is the clearest example. The present lines call setFrameRate(60) and expect getFrameRate() to return 60, which only shows that the number was stored. The pacing of the main loop uses the period instead, and GameApp documents that period as 1000 divided by the rate in integers, with 0 for a rate of 0 or less. With the present lines, a period rounded up to 17 would pass. The new lines expect 16, so that mistake fails.

Non-positive rates need their own checks. A rate of 0 must not cause a division, and a rate of -30 must not give -33, which is what plain integer division yields. I set 30 between the two and expect 33, so that the 0 expected for -30 cannot simply be left over from the earlier 0. I don't check what getFrameRate() returns for these rates, because only the period is documented for them.

The mouse has a similar gap. After app().setMousePosition(5, 6), the present line reads only m_nMouseX and expects 5. If the application passed 5 for both coordinates, the test would still pass. Reading m_nMouseY and expecting 6 closes that. Comparing getMousePoint() with Point(5, 6) also confirms that the new position comes back through the application.

In the screen test, minimizeApp runs from fullscreen and takes the change count from 2 to 4. That covers leaving fullscreen and minimizing together, but not minimizing on its own. Calling app.minimize() from a window should bring m_nMinimizes to 2, leave m_bFullscreen false and add exactly one change, giving 5. The single change follows from the documented rule that onVideoModeChanged is called after minimizing as well as after a switch of mode.

I put the fullscreen toggles right after that, because the fake is in a window at that point. The first toggle must set m_bFullscreen and the second must clear it, with a change reported for each, so the count ends at 7. A toggle that always left fullscreen would fail at the first of the two. Ending in a window also keeps the rest of the test in the state it has today.

For the cursor, the present line asks the application whether the cursor is visible after showCursor(false). An answer from a flag kept in the application would satisfy it even if the video driver were never told. I therefore read m_bCursorVisible in the fake as well. I also show the cursor again, because a call that ignored its argument and always hid the cursor would otherwise go unnoticed.

The size query passes &nW and &nH, but only nH is compared. With a logical screen of 800 by 600, a query that left the width at 0 passes today. One more expectation of 800 is enough, and because the two sides differ, an exchange of the two pointers also shows up.

The remaining cases concern sound, and I prefer separate tests for them to a longer version of the existing one, which ends by comparing the list of started music. Each new test starts from a fresh harness, so the recorded lists begin empty and their contents can be compared directly. It also means that a failure names the behaviour that broke.

For samples, I set the fake's m_nNextChannel to 3 and expect playSample to return 3, although the caller passes -1 to ask for any channel. The sample's name must arrive in m_played, and channel 3 must be panned to the centre. The documentation says centre without giving the two levels, and 255 cannot be split evenly into integers, so I allow left and right to differ by 1. With m_nNextChannel at -1, the result must be -1 and no further panning may be recorded, since there is no channel to pan.

Explicit panning gets the same treatment. The range is documented as 0 for left and 255 for right, so I check that the left level is the larger one at 0 and the right level is the larger one at 255. Exact levels would tie the test to a formula that the interface doesn't promise. Using channels 2 and 5 makes a mixed-up channel visible.

Volumes need different values for music and sound. With 102 and 204 the driver should receive 0.4 and 0.8, and setting the music to 0 afterwards must leave the sound at 0.8. If both calls went to the same setting, those numbers could not all hold.

For music, the rule is that a name which is current and still playing isn't started again. I set m_bMusicPlaying by hand so that the test doesn't depend on how the fake updates it. Playing "theme" again while it runs must leave one entry in m_started, and playing it after it has ended must give two. Starting "other" as an object leaves the current name at "theme", because IAudioDriver records only music started by name or from the playlist. After stopMusic the name must be empty and the halt count one higher, measured against the count just before the call.

The last case replaces the audio driver through useAudioDriver and then adjusts a volume, plays a sample and stops a channel. The replacement must receive all three, while the platform's own driver keeps its 0.2 and records no sample. A pass-through that always fetched the driver from the platform would fail here. I hand the replacement over as owned, so the application deletes it and the test needs no cleanup. The only other thing needed is the name FakeSample, which the support header already provides, so the production code stays as it is.

@@ -21,6 +21,7 @@
 using qoxtest::AppHarness;
 using qoxtest::FakeAudioDriver;
 using qoxtest::FakePlatform;
+using qoxtest::FakeSample;
 using qoxtest::FakeVideoDriver;
 
 namespace {
@@ -203,6 +204,16 @@
     EXPECT_EQ(1234, app().getTicks());
     app().setFrameRate(60);
     EXPECT_EQ(60, app().getFrameRate());
+    // The period is 1000 / 60 in integers: the remainder is dropped and not rounded up to 17.
+    EXPECT_EQ(16, app().getFramePeriod());
+    // A rate of 0 or less gives no period at all. The 30 in between makes sure that the second 0
+    // is not left over from the first.
+    app().setFrameRate(0);
+    EXPECT_EQ(0, app().getFramePeriod());
+    app().setFrameRate(30);
+    EXPECT_EQ(33, app().getFramePeriod());
+    app().setFrameRate(-30);
+    EXPECT_EQ(0, app().getFramePeriod());
 
     pPlatform->setMousePosition(12, 34);
     int nX = 0;
@@ -215,6 +226,8 @@
     EXPECT_EQ(Point(12, 34), app().getMousePoint());
     app().setMousePosition(5, 6);
     EXPECT_EQ(5, pPlatform->m_nMouseX);
+    EXPECT_EQ(6, pPlatform->m_nMouseY);
+    EXPECT_EQ(Point(5, 6), app().getMousePoint());
 
     pPlatform->m_nButtonDown = 3;
     pPlatform->m_nKeyDown = 27;
@@ -262,12 +275,33 @@
     EXPECT_EQ(1, pVideo->m_nMinimizes);
     EXPECT_EQ(4, app.m_nChanges);
 
+    // In a window there is no fullscreen to leave, so minimizing is the only change reported.
+    app.minimize();
+    EXPECT_EQ(2, pVideo->m_nMinimizes);
+    EXPECT_FALSE(pVideo->m_bFullscreen);
+    EXPECT_EQ(5, app.m_nChanges);
+
+    // The toggle works in both directions and reports each of them.
+    app.toggleFullscreen();
+    EXPECT_TRUE(pVideo->m_bFullscreen);
+    EXPECT_TRUE(app.isFullscreen());
+    EXPECT_EQ(6, app.m_nChanges);
+    app.toggleFullscreen();
+    EXPECT_FALSE(pVideo->m_bFullscreen);
+    EXPECT_EQ(7, app.m_nChanges);
+
     // The two escaped bytes are one accented letter in UTF-8, and the caption must reach the
     // driver byte for byte.
     app.setWindowCaption("Rovia \xc3\xa9");
     EXPECT_EQ("Rovia \xc3\xa9", pVideo->m_sCaption);
     app.showCursor(false);
     EXPECT_FALSE(app.isCursorVisible());
+    // The driver itself must have been told, and the argument must count: showing the cursor again
+    // turns both answers round.
+    EXPECT_FALSE(pVideo->m_bCursorVisible);
+    app.showCursor(true);
+    EXPECT_TRUE(app.isCursorVisible());
+    EXPECT_TRUE(pVideo->m_bCursorVisible);
     pVideo->m_nWidth = 800;
     pVideo->m_nHeight = 600;
     EXPECT_EQ(800, app.getScreenWidth());
@@ -275,6 +309,7 @@
     int nW = 0;
     int nH = 0;
     app.getScreenSize(&nW, &nH);
+    EXPECT_EQ(800, nW);
     EXPECT_EQ(600, nH);
     app.onMouseFocusGained();
     app.onMouseFocusLost();
@@ -305,6 +340,98 @@
     EXPECT_EQ(String("theme"), app().getCurrentMusic());
     app().startMusic(app().getMusic("other"), false);
     EXPECT_EQ((std::vector<std::string>{"theme", "other"}), pAudio->m_started);
+}
+
+// The caller asks for any channel with -1 and learns from the result which one the driver took.
+// That channel may still be panned from an earlier sound, so it is put back to the centre.
+TEST_F(GameAppTest, PlayedSampleReportsItsChannelAndIsCentred) {
+    FakeAudioDriver* pAudio = m_harness.audio();
+    SmartPtr<Sample> pSample(new FakeSample("click"));
+    pAudio->m_nNextChannel = 3;
+    EXPECT_EQ(3, app().playSample(pSample, false, -1));
+    EXPECT_EQ((std::vector<std::string>{"click"}), pAudio->m_played);
+    ASSERT_EQ(1u, pAudio->m_panning.size());
+    const std::vector<int> centre = pAudio->m_panning[0]; // channel, left, right
+    ASSERT_EQ(3u, centre.size());
+    EXPECT_EQ(3, centre[0]);
+    // 255 has no integer half, so the two sides may differ by 1.
+    EXPECT_NEAR(centre[1], centre[2], 1);
+
+    // Without a free channel there is nothing to pan either.
+    pAudio->m_nNextChannel = -1;
+    EXPECT_EQ(-1, app().playSample(pSample, false, -1));
+    EXPECT_EQ(1u, pAudio->m_panning.size());
+}
+
+// Only the louder side is checked, since the interface promises a direction and no exact levels.
+TEST_F(GameAppTest, PanningRunsFromLeftToRight) {
+    FakeAudioDriver* pAudio = m_harness.audio();
+    app().setSamplePanning(2, 0);
+    app().setSamplePanning(5, 255);
+    ASSERT_EQ(2u, pAudio->m_panning.size());
+    const std::vector<int> left = pAudio->m_panning[0];
+    const std::vector<int> right = pAudio->m_panning[1];
+    ASSERT_EQ(3u, left.size());
+    ASSERT_EQ(3u, right.size());
+    EXPECT_EQ(2, left[0]);
+    EXPECT_GT(left[1], left[2]);
+    EXPECT_EQ(5, right[0]);
+    EXPECT_LT(right[1], right[2]);
+}
+
+// Different values for the two volumes, so that a mix-up of music and sound cannot pass.
+TEST_F(GameAppTest, MusicAndSoundVolumesAreIndependent) {
+    FakeAudioDriver* pAudio = m_harness.audio();
+    app().setMusicVolume(102);
+    app().setSoundVolume(204);
+    EXPECT_EQ(102, app().getMusicVolume());
+    EXPECT_EQ(204, app().getSoundVolume());
+    EXPECT_FLOAT_EQ(0.4f, pAudio->m_fMusicVolume);
+    EXPECT_FLOAT_EQ(0.8f, pAudio->m_fSoundVolume);
+    app().setMusicVolume(0);
+    EXPECT_FLOAT_EQ(0.0f, pAudio->m_fMusicVolume);
+    EXPECT_FLOAT_EQ(0.8f, pAudio->m_fSoundVolume);
+}
+
+// Whether music still plays is written into the fake by hand, because the application decides by
+// the driver's answer.
+TEST_F(GameAppTest, MusicRestartsOnlyAfterItsEndAndIsForgottenWhenStopped) {
+    FakeAudioDriver* pAudio = m_harness.audio();
+    app().playMusic("theme", true);
+    pAudio->m_bMusicPlaying = true;
+    app().playMusic("theme", true);
+    EXPECT_EQ((std::vector<std::string>{"theme"}), pAudio->m_started);
+    pAudio->m_bMusicPlaying = false;
+    app().playMusic("theme", true);
+    EXPECT_EQ((std::vector<std::string>{"theme", "theme"}), pAudio->m_started);
+
+    // Music started as an object has no name to remember, so the last name stays.
+    app().startMusic(app().getMusic("other"), false);
+    EXPECT_EQ(String("theme"), app().getCurrentMusic());
+
+    pAudio->m_bMusicPlaying = true;
+    int nHalts = pAudio->m_nMusicHalts;
+    app().stopMusic();
+    EXPECT_EQ(nHalts + 1, pAudio->m_nMusicHalts);
+    EXPECT_EQ(String(""), app().getCurrentMusic());
+}
+
+// After a change of driver the calls go to the new one, although the platform keeps its own.
+TEST_F(GameAppTest, SoundCallsFollowAChangeOfTheAudioDriver) {
+    FakeAudioDriver* pOld = m_harness.audio();
+    app().setMusicVolume(51);
+    FakeAudioDriver* pNew = new FakeAudioDriver();
+    app().useAudioDriver(pNew, true, false); // owned by the application from here on
+    EXPECT_EQ(pNew, app().getAudioDriver());
+    app().setMusicVolume(102);
+    EXPECT_FLOAT_EQ(0.4f, pNew->m_fMusicVolume);
+    EXPECT_FLOAT_EQ(0.2f, pOld->m_fMusicVolume);
+    pNew->m_nNextChannel = 1;
+    EXPECT_EQ(1, app().playSample(SmartPtr<Sample>(new FakeSample("click")), false, -1));
+    EXPECT_EQ((std::vector<std::string>{"click"}), pNew->m_played);
+    EXPECT_TRUE(pOld->m_played.empty());
+    app().stopSample(6);
+    EXPECT_EQ((std::vector<int>{6}), pNew->m_stoppedChannels);
 }
 
 // The limit includes the terminating zero: 1023 characters come back whole, while 1024 give an
